A `--regex` pattern misses messages that are not valid UTF-8. A byte from an older encoding such as Latin-1, or a character cut off at the end of a message, is matched by neither a dot nor a negated class, so `login of \S+ failed` skips a row whose user name holds such a byte. The row is dropped without any hint, which is bad when searching logs. Such a byte should count as one unknown character that wildcards and negated classes accept. Messages that match today must keep matching, and results for valid UTF-8 messages must stay unchanged.

`matchesMessage` hands the raw message to `RE2::PartialMatch`, and the pattern is compiled with the options from `patternOptions`. Those options set error logging and the memory limit but say nothing about the encoding, so RE2 uses its default, which is UTF-8. In that mode a dot, `\S` or `[^:]` stands for one well-formed UTF-8 character. A byte that belongs to no such character is matched by none of them, although a reader would expect a wildcard to step over it.

This matters because syslog messages are not guaranteed to be UTF-8. The row type of this program says that its texts are the bytes that came, so a Latin-1 umlaut or a character cut in half by a length limit reaches the filter as it is. The log reader skips a row for which the filter says no, so the user gets a shorter list and no sign that something is missing.

A concrete case is the pattern `login of \S+ failed` and the message `login of M\xFCller failed`, where `\xFC` is a single Latin-1 byte. At present `\S+` takes the `M` and then needs either another well-formed character or the space before `failed`. The byte 0xFC is neither, and no other starting point helps, so `matchesMessage` returns false. With a UTF-8 name, where the same letter is the two bytes `\xC3\xBC`, the same pattern returns true.

The failure is easy to overlook because simple patterns still work. An unanchored search can start behind a bad byte, so plain `failed` finds the message above. Only patterns whose match has to run across the bad byte are affected, for example `^.+$` or anything with a wildcard between two words. Those are exactly the patterns for which people choose a regular expression over a plain text search.

My approach is to give RE2 a text that it can read. When the raw message does not match, `withReplacements` builds a copy in which each byte outside a well-formed character becomes U+FFFD, the replacement character, and the pattern is tried once more on that copy. U+FFFD is an ordinary character to RE2, so a dot and negated classes such as `\S` accept it. In the example the second text is `login of M`, U+FFFD, `ller failed`, `\S+` covers the whole name, and the result is true.

The obvious alternative is to compile the pattern as Latin-1, either always or as a second program. RE2 would then read the pattern itself as Latin-1 too. A class such as `[ü]` typed in a UTF-8 terminal would become a class of two separate bytes, and a dot would match half a character in a message that mixes both encodings. Decoding bad bytes as Latin-1 letters is no better, because it guesses an encoding that the message never states. U+FFFD claims only that something unreadable was there.

I keep the attempt on the raw message first and do not always match the replaced text. RE2 has `\C`, which matches any single byte, and a pattern that uses it can match raw bytes that the replacement would change. With the raw attempt first, everything that matches today still matches, and the second attempt can only add rows. It also means that a message that matches at once costs nothing extra.

For a message that does not match, the new cost is one walk over its bytes. `withReplacements` allocates only when it meets a bad byte, and it returns `std::nullopt` when the message is well-formed, so there is no second search in the ordinary case. A valid UTF-8 message therefore gets the same answer as before. The helper works on local variables alone, so calling `matchesMessage` from several threads stays as safe as it is now.

Deciding what is well-formed needs some care. I put the multi-byte forms of RFC 3629 in a small table with the range of the lead byte, the range of the second byte and the length. The narrower second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row of the table, so `characterLength` returns 0 for them.

A cut character is the other edge case. For a message that ends in `\xE2\x82`, the lead byte asks for three bytes and only two are left, so `characterLength` returns 0. The walk replaces 0xE2, moves on by one byte, finds that 0x82 cannot start a character and replaces it too. With `^.+$` such a message fails today and matches afterwards. One replacement per byte is a deliberate choice, because in a single-byte encoding each byte really is one character.

`readPattern` also takes required literals from the pattern, and its comment says that they narrow what the database returns. That narrowing works on the bytes as they came, so I have to be sure it does not throw away rows that the second attempt would accept. Well-formed characters are copied unchanged and nothing is inserted between two of them. A literal without U+FFFD is therefore in the replaced text exactly when it is in the raw message. I record that argument in the comment there, since it is what keeps the two steps consistent.

One oddity remains: a pattern that names U+FFFD explicitly now matches a bad byte in `matchesMessage`. The database, asked for that literal, probably still returns only rows that really contain the character. I find that acceptable, as it loses nothing that is found today. I also state UTF-8 explicitly in `patternOptions`. It changes no result, but the replacement text relies on that encoding, and a silent default is a poor place for such a dependency.

Tests should pin down the Latin-1 example with `login of \S+ failed`, and `^.+$` on a message that ends in a cut character. `^.{3}$` on `a\xFCb` should match, which fixes the rule of one character per bad byte. On the negative side, `^[a-z]+$` must still reject `a\xFCb`, because U+FFFD is no letter from a to z. A valid message such as one with `\xC3\xBC` should match `^.$` for that letter alone and not `^..$`, and a `\C` pattern that matches a raw byte today should go on matching.

@@ -5,6 +5,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "linux/common/severity_text.h"
 #include "tools/ombrel/regex_literals.h"
@@ -30,6 +32,9 @@
     RE2::Options options;
     options.set_log_errors(false);
     options.set_max_mem(kPatternBytes);
+    // In UTF-8 not even a dot matches a byte that belongs to no well-formed character;
+    // matchesMessage makes up for that with withReplacements, whose result is UTF-8 too.
+    options.set_encoding(RE2::Options::EncodingUTF8);
     return options;
 }
 
@@ -42,6 +47,72 @@
 _SYSLOG_SQL_COND_tag numberCondition(_SYSLOG_SQL_FIELD_tag field, _SYSLOG_SQL_COMPARE_tag compare,
                                      long long number) {
     return {field, compare, {}, number};
+}
+
+/// U+FFFD in UTF-8, which stands for a byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// One form of a character of several bytes. The bounds are both allowed; bytes behind the second
+/// one are always from 0x80 to 0xBF.
+struct CharacterForm {
+    unsigned char leadLeast;
+    unsigned char leadMost;
+    unsigned char secondLeast;
+    unsigned char secondMost;
+    std::size_t length;  ///< in bytes
+};
+
+/// The forms of RFC 3629, section 4: no overlong ones, no surrogates, nothing above U+10FFFF.
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// The bytes of the character at the start of `text`, which must not be empty; 0 when no
+/// well-formed character starts there.
+std::size_t characterLength(std::string_view text) {
+    const auto isWithin = [text](std::size_t at, unsigned char least, unsigned char most) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= least && byte <= most;
+    };
+    if (isWithin(0, 0x00, 0x7F)) return 1;
+    for (const CharacterForm& form : kCharacterForms) {
+        if (!isWithin(0, form.leadLeast, form.leadMost)) continue;
+        // The text may end in the middle of a character.
+        if (text.size() < form.length || !isWithin(1, form.secondLeast, form.secondMost)) return 0;
+        for (std::size_t at = 2; at < form.length; ++at) {
+            if (!isWithin(at, 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+/// The text with U+FFFD in place of each byte that belongs to no well-formed character; nothing
+/// when there is no such byte.
+std::optional<std::string> withReplacements(std::string_view text) {
+    std::string replaced;
+    std::size_t done = 0;  // the bytes before this one are in `replaced` already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        replaced.append(text.substr(done, at - done));
+        replaced.append(kReplacement);
+        done = ++at;
+    }
+    if (done == 0) return std::nullopt;
+    replaced.append(text.substr(done));
+    return replaced;
 }
 
 std::string wrongValue(const char* option, const std::string& value, const std::string& expected) {
@@ -124,7 +195,9 @@
     if (word.empty()) return std::nullopt;
     // The pattern is compiled before the literals are taken, so an invalid one is reported before
     // any condition is added for it. The literals only narrow what the database returns; each row
-    // is still matched here.
+    // is still matched here. The database looks for them in the bytes as they came. That loses no
+    // row that matches only with replacements: well-formed characters stay as they are and side by
+    // side, so a literal without U+FFFD is in both texts or in neither.
     auto pattern = std::make_shared<const Pattern>(word, patternOptions());
     if (!pattern->compiled.ok()) return wrongValue("--regex", word, pattern->compiled.error());
     for (const std::string& literal : requiredLiterals(word, patternOptions()))
@@ -139,9 +212,14 @@
 }
 
 bool LogFilter::matchesMessage(const std::string& message) const {
+    // Without a pattern, every row matches.
+    if (pattern_ == nullptr) return true;
     // PartialMatch finds the pattern anywhere in the message, not only across its whole length.
-    // Without a pattern, every row matches.
-    return pattern_ == nullptr || RE2::PartialMatch(message, pattern_->compiled);
+    if (RE2::PartialMatch(message, pattern_->compiled)) return true;
+    // Messages may come in another encoding or be cut within a character. Each byte that is not
+    // UTF-8 then counts as one unknown character, which a dot or a negated class matches.
+    const std::optional<std::string> replaced = withReplacements(message);
+    return replaced.has_value() && RE2::PartialMatch(*replaced, pattern_->compiled);
 }
 
 }  // namespace ombrel
